Gradient fills that ask for linear RGB interpolation are drawn exactly like ordinary ones. The fill style carries the `linearRgb` setting, but the renderer blends the stops in plain sRGB regardless. A black to white ramp marked as linear RGB therefore comes out far too dark in the middle, and red to green turns muddy.

Please make linear, radial and focal gradients with that setting blend red, green and blue in linear light, with alpha still blending evenly and the fill's colour transform still applied. Gradients without the setting must look just as they do now.

`FillStyle` has a `linearRgb` flag that defaults to false, next to `spread` and `focal`. The stop loop in `FillWithGradient` never looks at it. It passes each stop through `cx.Apply`, divides the ratio and the four channels by 255, and hands the result to `cairo_pattern_add_color_stop_rgba`. Everything between two stops is then left to Cairo, which interpolates the channel values as given. That is right for the ordinary mode and wrong for the linear RGB one.

The size of the error is easy to see with a black stop at ratio 0 and a white stop at ratio 255. At the position of ratio 128, Cairo produces a grey of about 128. In linear light the mix is 128 / 255, about 0.502, and encoding that as sRGB gives about 0.737, which is 188. With a red stop at ratio 0 and a green stop at ratio 255, the same position is about (127, 128, 0) today and should be about (187, 188, 0). Those are visibly different pictures.

As far as I know, a Cairo gradient pattern has no setting for the interpolation space, so the curve has to be approximated with more stops. The alternative is to rasterize the gradient myself into an image and use that as the source, but then I would have to reproduce the spread modes, the focal point and the pattern matrix, all of which Cairo already handles. Extra stops work the same for the linear and the radial pattern, because both take offsets from 0 to 1, and the extend mode set right after the loop applies to them without any change.

I place an in-between stop every 4 ratio units, counted from the earlier stop of each pair. A full span from 0 to 255 gets 63 of them. The sRGB curve is steepest near black, so that is where straight pieces fit worst. For black to white, the stop at ratio 4 is grey 34, so ratio 2 comes out near 17 where the exact value is about 22. A gap of 5 levels in so short a stretch of the ramp seems acceptable to me, and the rest of the curve is much flatter. A stop for every ratio unit would be closer, but it would give Cairo four times as many to search for each gradient.

The order of mixing and colour transform matters. The present loop transforms the stops and lets Cairo blend the results, which is harmless when both steps are linear in the same space. Here they are not. The transform works on sRGB channel values, so it should act on the blended colour, as if the gradient were drawn first and then tinted. With `rMult` 0.5 on the black to white ramp, mixing first gives red 188 at ratio 128 and then 94. Transforming the end stops first would give about 92, and strong additive terms would widen that difference. So each in-between colour is mixed from the untransformed stops and then goes through `cx.Apply`.

Alpha is coverage and not light, so it must not go through the sRGB curve. It is blended evenly along the span: from 255 to 0 it is 127 at ratio 128, which matches what Cairo does between the two end stops. The mixed colour is rounded to an `Rgba`, because that is what `ColorTransform::Apply` takes, and 8 bits per channel is also the precision of the stops themselves.

Short and degenerate spans need no special handling. The inner loop starts 4 above the earlier ratio and runs only while it stays below the next one, so two stops at the same ratio, which make a hard edge, get nothing between them, and neither do stops up to 4 apart. The division by the span happens only inside that loop, so a zero span is never used as a divisor. A gradient with a single stop has no pair and is handed over as before.

One assumption is that the stops arrive in rising ratio order. If a later stop had a smaller ratio, that pair would get no in-between stops, but an earlier pair spanning over it would place some around it. The file format probably requires rising ratios, and whether the reader enforces it still has to be checked. I do not sort here, since the present loop does not either.

With `linearRgb` false, the inner loop is skipped and each stop reaches Cairo with the same offset and channel values as now. I move that call into a small helper because it is now needed for both kinds of stop, and the note about ratios becoming offsets moves with it. The summary at the top of the file also gains a sentence on the two blending modes.

A test should draw a box with a black to white gradient whose matrix spreads it over a few hundred pixels, and read a pixel near the middle with `Pixel`. It should expect about 188 with the flag and about 128 without it, with a tolerance of a few levels. A second case with a red multiplier of 0.5 should expect about 94 in the red channel. A third with two stops at the same ratio should confirm that the hard edge stays hard.

@@ -7,6 +7,7 @@
  * that order: the content is kept as a pattern on m_contentStack while mask fills build a
  * PendingMask, and the composite restores the save PushContent made. BeginRectangleClip and
  * EndRectangleClip form a cheaper pair that clips straight to a whole-pixel rectangle instead.
+ * Gradient stops blend in sRGB, or in linear RGB when the fill style asks for it.
  */
 #include "platform/swfplayer/CairoRenderer.h"
 
@@ -20,10 +21,20 @@
 // space.
 constexpr double kGradientHalf = 16384.0; // the gradient square spans -16384..16384 twips
 
+// Cairo blends stops in sRGB only, so a linear RGB gradient gets an in-between stop every this
+// many ratio units; a full span of 0..255 gets 63 of them.
+constexpr int kLinearRgbStep = 4;
+
 void SetSourceColor(cairo_t *cr, Rgba c)
 {
     // Channels 0..255 become Cairo's 0..1, so 128 becomes about 0.502.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+void AddColorStop(cairo_pattern_t *gradient, int ratio, Rgba c)
+{
+    // Ratio 0..255 becomes Cairo's offset 0..1, so 255 is the outer end.
+    cairo_pattern_add_color_stop_rgba(gradient, ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
 cairo_matrix_t ToCairo(const Matrix &m)
@@ -40,6 +51,30 @@
     // paths or pattern matrices.
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The sRGB transfer curve: a stored channel to linear light 0..1, and back to 0..1 in sRGB.
+double SrgbToLinear(uint8_t channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The colour at t (0..1) between two stops, mixed in linear light: black to white at 0.5 gives
+// 188 where an sRGB mix gives 128. Alpha is coverage, not light, and is mixed as it is.
+Rgba MixLinearRgb(Rgba from, Rgba to, double t)
+{
+    auto mix = [t](uint8_t a, uint8_t b) {
+        const double la = SrgbToLinear(a), lb = SrgbToLinear(b);
+        return static_cast<uint8_t>(std::lround(LinearToSrgb(la + (lb - la) * t) * 255.0));
+    };
+    const auto alpha = static_cast<uint8_t>(std::lround(from.a + (to.a - from.a) * t));
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha};
 }
 
 } // namespace
@@ -184,10 +219,19 @@
                      ? cairo_pattern_create_linear(-kGradientHalf, 0, kGradientHalf, 0)
                      : cairo_pattern_create_radial(style.kind == Kind::FocalGradient ? style.focal * kGradientHalf : 0,
                                                    0, 0, 0, 0, kGradientHalf));
+    const GradientStop *previous = nullptr;
     for (const GradientStop &s : style.stops) {
-        Rgba c = cx.Apply(s.color);
-        // Ratio 0..255 becomes Cairo's offset 0..1, so 255 is the outer end.
-        cairo_pattern_add_color_stop_rgba(p.get(), s.ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        if (style.linearRgb && previous) {
+            // The colour transform works on sRGB values, so it is applied after the mixing. Stops
+            // at the same ratio (a hard edge) get nothing between them.
+            const double span = s.ratio - previous->ratio;
+            for (int ratio = previous->ratio + kLinearRgbStep; ratio < s.ratio; ratio += kLinearRgbStep) {
+                const double t = (ratio - previous->ratio) / span;
+                AddColorStop(p.get(), ratio, cx.Apply(MixLinearRgb(previous->color, s.color, t)));
+            }
+        }
+        AddColorStop(p.get(), s.ratio, cx.Apply(s.color));
+        previous = &s;
     }
     // Spread 1 reflects, 2 repeats, and every other value pads with the end colours.
     cairo_pattern_set_extend(p.get(), style.spread == 1   ? CAIRO_EXTEND_REFLECT
